The machine option tests check that the unit, the retract, the spindle and the load position are shown again after the window is reopened. They do not check that the reopened window uses them. A window could show a remembered spindle speed or safe Z retract and still write a program without it, and the operator would have no warning before cutting. Please add test coverage that each of these options, set in one window and left untouched in the next, reaches the program START writes there, and that a preview opened after the restart works from all four.

The restart test sets one option per data row through a switch: 0 picks mm, 1 enters 12000 RPM with a dwell of 1.5 s, 3 picks the safe Z retract, and the default branch enters the load position X-4 Y2.5 Z1. It then runs one check before and after the restart. The comment there says that the second pass can only succeed if the choice was stored and read back by the new window. That claim concerns what the new window displays.

Displaying a value and using it are two different things. On opening, the window has to put each stored setting into its widgets or labels and also into the job settings that START and the preview receive. If a reader filled only the combo box, the list would say "safe Z" while the job still held the default retract to the top of Z travel. An operator on a machine without homing would trust the list and get a machine-coordinate move.

The slots that write a program or open the preview probably set their options in the same window that they then use, so they would not notice such a fault either. What is missing is the combination: set an option, restart, touch no option, and look at the result. The top comment promises that each option reaches the job that START writes and the preview draws, and I want that promise to cover the next window as well.

Simply pressing START at the end of the existing restart test is tempting, but I decide against it. That slot also has an extra branch for the spindle, and its name is about defaults and remembering. A failure in the written program would be reported under the wrong heading. A separate data-driven slot, startAfterARestartWritesTheRememberedOption, names the option in its row and the behaviour in its title.

The new slot needs the same four ways of setting an option, so I move the switch into a helper, setOption, placed beside setLoadPosition. The branches keep their texts and order, and the existing test calls the helper where the switch stood, so it sets exactly what it sets today. The comment above its option column refers to a switch below it, which would become false, so that comment now names setOption instead.

Each row names its controller profile as well as its option. The spindle and load position rows use grbl, because the standard profile writes no spindle words. The units and retract rows use linuxcnc. Relying on the controller surviving the restart is sound: the existing restart test already expects the RPM text afterwards, and its comment says that the standard profile would show a note about fitting by hand instead.

Take the spindle row. With the present lines, 12000 and 1.5 are entered, the window restarts, and the test compares the shown line with "Spindle: 12000 RPM, dwell 1.5 s". If the job had lost the speed, that test would still pass as long as the label and the reopened dialog's entries are right. With the new slot, START is pressed in the reopened window with starting number 7, and the program must contain both M3 S12000 and G4 P1.5. I check the dwell as well as the speed because the default dwell is 2, so losing 1.5 alone would otherwise go unnoticed.

The retract row works mostly by absence. The default retract uses G53 in the linuxcnc profile, so a remembered safe Z must give a program without G53. An absence check alone is weak, because readAll returns "<missing>" for a file that cannot be read, and that text has no G53 either. The row therefore also requires G90 G0 X0 Y0, which proves that a real program was read. The units row does the same with G21 required and G20 excluded.

For the retract I leave out the full block with the signed safe Z. Its sign depends on the Z direction, which is a separate setting with its own rules for each profile, and a failure there would blur what this row is about. The other rows are just as narrow: the load position row looks for X-4 Y2.5 and does not fix how the move is split over blocks.

The preview gets one slot with all four options set together, because JobSettings exposes them as separate fields and each can be compared directly. The unit must be chosen before the load position: each unit keeps its own position, so one entered in inches would not be there in mm. The dwell is 2.5 rather than 2, since a forgotten dwell would fall back to the default 2 and a comparison with 2 would pass for the wrong reason.

Timing needs some care there. The preview refreshes through the event loop, so shownEntries read straight after the menu item is triggered could still be the default settings. I type a starting number so that there is a plate to draw, and I wait until the PlateInfo caption has text before reading the entries. I compare the fields and not the caption's wording, because whether the caption has a line for the retract is something I would still have to check.

Together the two slots pin down that the stored unit, retract, spindle and load position are part of the job in a reopened window, both for START and for the preview. None of this asks for new behaviour from the window: if the stored settings are loaded into the job, as the window's design says, every row should pass. The only other upkeep is the top comment, which now says that the options hold for the window they are set in and for the next one.

@@ -1,7 +1,8 @@
 // The Units choice, File > Spindle... and File > Load Position... in the window:
 // each remembered across a restart and shown, locked while a written file waits
 // for the reset, refused in its dialog as the command line refuses it, and
-// reaching the job that START writes and the preview draws.
+// reaching the job that START writes and the preview draws, both in the window it
+// is set in and in the next one.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +59,9 @@
   void startWritesTheSpindleAndTheLoadPosition();
   void theStandardProfileWritesNoSpindleWordsAndSaysSo();
   void thePreviewTakesEveryOptionAndNamesIt();
+  void startAfterARestartWritesTheRememberedOption_data();
+  void startAfterARestartWritesTheRememberedOption();
+  void thePreviewAfterARestartTakesTheRememberedOptions();
 
  private:
   // The widgets are looked up by object name on each call, because restartWindow replaces the
@@ -144,6 +148,24 @@
     QVERIFY(dialog);
     QVERIFY2(pressOk(dialog), "the load position dialog refused its entries");
   }
+  // Sets one option as the operator does, by its number in the data tables:
+  // 0 units, 1 spindle, 2 load position, 3 retract.
+  void setOption(int option) {
+    switch (option) {
+      case 0:
+        chooseUnits(QStringLiteral("mm"));
+        break;
+      case 1:
+        setSpindle(QStringLiteral("12000"), QStringLiteral("1.5"));
+        break;
+      case 3:
+        chooseRetract(QStringLiteral("safe Z"));
+        break;
+      default:
+        setLoadPosition(QStringLiteral("-4"), QStringLiteral("2.5"), QStringLiteral("1"));
+        break;
+    }
+  }
   // The texts of a list's items, in order.
   QStringList itemsOf(const char* name) const {
     QStringList texts;
@@ -169,7 +191,7 @@
 };
 
 void MachineOptionsTest::eachOptionIsOffAtFirstAndRememberedAcrossARestart_data() {
-  // The switch below reads option 2 through its default case.
+  // The option is the number that setOption takes.
   QTest::addColumn<int>("option");  // 0 units, 1 spindle, 2 load position, 3 retract
   QTest::addColumn<QString>("shownLabel");
   QTest::addColumn<QString>("shownText");
@@ -196,20 +218,7 @@
   // A profile other than the standard one is chosen first, because under the standard profile the
   // spindle line shows a hand-fitting note instead of the RPM text checked below.
   chooseController("grbl");
-  switch (option) {
-    case 0:
-      chooseUnits(QStringLiteral("mm"));
-      break;
-    case 1:
-      setSpindle(QStringLiteral("12000"), QStringLiteral("1.5"));
-      break;
-    case 3:
-      chooseRetract(QStringLiteral("safe Z"));
-      break;
-    default:
-      setLoadPosition(QStringLiteral("-4"), QStringLiteral("2.5"), QStringLiteral("1"));
-      break;
-  }
+  setOption(option);
   // The same check runs before and after the restart. The second pass can only succeed if the
   // choice was stored in the home folder and read back by the new window.
   const auto check = [&] {
@@ -545,6 +554,67 @@
   QCOMPARE(entries.park_z, std::string("25"));
 }
 
+void MachineOptionsTest::startAfterARestartWritesTheRememberedOption_data() {
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<int>("option");  // as setOption takes it
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("leftOut");
+  QTest::newRow("units") << QStringLiteral("linuxcnc") << 0 << QStringList{"G21"}
+                         << QStringList{"G20"};
+  QTest::newRow("spindle") << QStringLiteral("grbl") << 1 << QStringList{"M3 S12000", "G4 P1.5"}
+                           << QStringList();
+  QTest::newRow("load position") << QStringLiteral("grbl") << 2 << QStringList{"X-4 Y2.5"}
+                                 << QStringList();
+  // The move to X0 Y0 proves that a program was read: a missing file has no G53 either.
+  QTest::newRow("retract") << QStringLiteral("linuxcnc") << 3 << QStringList{"G90 G0 X0 Y0"}
+                           << QStringList{"G53"};
+}
+
+void MachineOptionsTest::startAfterARestartWritesTheRememberedOption() {
+  QFETCH(QString, profile);
+  QFETCH(int, option);
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, leftOut);
+  chooseController(qPrintable(profile));
+  setOption(option);
+  restartWindow();
+  // No option is touched in the new window: the job has only what was remembered.
+  pressStart(QStringLiteral("7"));
+  const QByteArray program = readAll(output());
+  for (const QString& words : written) {
+    QVERIFY2(program.contains(words.toLatin1()), program.constData());
+  }
+  for (const QString& words : leftOut) {
+    QVERIFY2(!program.contains(words.toLatin1()), program.constData());
+  }
+}
+
+void MachineOptionsTest::thePreviewAfterARestartTakesTheRememberedOptions() {
+  chooseController("linuxcnc");
+  // The unit comes first, because each unit has a load position of its own.
+  chooseUnits(QStringLiteral("mm"));
+  chooseRetract(QStringLiteral("safe Z"));
+  // A dwell other than the default 2, which a forgotten one would fall back to.
+  setSpindle(QStringLiteral("9000"), QStringLiteral("2.5"));
+  setLoadPosition(QStringLiteral("-100"), QStringLiteral("60"), QStringLiteral("25"));
+  restartWindow();
+  QTest::keyClicks(startingNumber(), QStringLiteral("5"));
+  action(names::kPreviewItem)->trigger();
+  PreviewWindow* preview = window_->previewWindow();
+  QVERIFY(preview);
+  QVERIFY(QTest::qWaitForWindowExposed(preview));
+  // The caption has text once the preview has worked from the entries.
+  auto* caption = Named<QLabel>(preview, "PlateInfo");
+  QTRY_VERIFY(!caption->text().isEmpty());
+  const JobSettings& entries = preview->shownEntries();
+  QCOMPARE(entries.units, Units::Millimetre);
+  QCOMPARE(entries.retract, Retract::SafeZ);
+  QCOMPARE(entries.spindle_rpm, std::string("9000"));
+  QCOMPARE(entries.dwell_seconds, std::string("2.5"));
+  QCOMPARE(entries.park_x + " " + entries.park_y + " " + entries.park_z,
+           std::string("-100 60 25"));
+}
+
 }  // namespace serial_engraver
 
 // Expands to a main function that creates the application and runs every test slot of the class.
